The session tests run over a relay that can imitate a bad network, yet they do not cover answers that are lost, doubled or overtaken by newer ones, although the client promises to cope with all three. Please cover a command whose answer is lost, which must be repeated within the same session, and doubled answers in sessions of version 2.0 and of version 1.5. A late packet must be refused once a newer one has been accepted. After a command has run into its time limit, the next command should be shown to work in a new session.

The client library states that the network may lose, duplicate and reorder packets, and that an unanswered command is sent again within the session. The fixture already has a relay between client and simulator, but the rule that SetUp gives it returns TRelay::AtOnce() for every datagram. Over that relay each answer arrives exactly once, so the promises about a bad network are not exercised. The comment on kControllersPort reflects this too: it speaks of recording, delaying and rewriting datagrams, but not of losing or doubling them.

The relay already supports what is needed. A TFate is a list of delays, one for each copy of a datagram: an empty list loses the datagram, and a list of two delays delivers it twice. I therefore need no new tool, only rules that use these fates and checks on what the client does in response. The comment then has to mention losing and doubling as well.

For the lost answer, the loss must hit one particular datagram: the answer to the command that follows Open. Counting datagrams by fPlace would tie the test to the number of steps in an opening, which may vary with the cipher suite that the client tries first. A switch that the test sets after Open is more robust. I put it into the fixture as fLosesNextAnswer and let SetUp's own rule consult it. While the switch is false, the rule still returns AtOnce() for every datagram, so tests that leave it alone get the same forwarding as today.

The rule runs on the relay's thread while the test sets the switch on its own, so the switch has to be atomic. Using exchange(false) makes the loss happen once: the first answer that finds the switch set is lost, and the next one passes. Requests never reach the exchange, because fIsAnswer is tested first. The member also has to be declared before fRelay. Members are destroyed in reverse order, so the relay and its thread end before the switch that they read.

As an example, take one AddEvent after Open. Under the present rule its answer gets the fate {0ms}, and the client sends one "message". With fLosesNextAnswer set, the first answer gets the fate {}, the client waits in vain and sends the command again, and the second answer gets {0ms}. RequestsAfter(before) then gives "message", "message". Had the client opened another session instead, "query" and "open" would appear in that list, so the exact match checks both the repetition and the session.

The waits need some care on a busy machine. Patient leaves fCommand at its default of six waits of 3.5 seconds, so on a busy machine a third sending could follow the second. I set fCommand to 2 seconds and then 20 seconds. Even if the first answer comes later than 2 seconds, the relay still loses it, and the second sending has ample time, so the count stays at two. A further command then shows that the session is still usable; it adds exactly one more "message".

I do not expect exactly one event in that test. The simulator receives the same command twice, and whether it recognises the repetition by its request number is its own affair. Events must therefore be at least 1, not equal to 1. The exact claim is about what the client sends, and the list of requests answers that directly.

For doubled answers I replace the relay with one whose rule returns TFate{0ms, 0ms} for each answer. The copy of the answer to AddEvent is then probably already in the client's socket when the next command goes out. If the client took that copy for the answer to the event log query, Events would read a wrong byte or fail. The test expects 1 event and exactly two requests after the opening. Patient's long waits ensure that a slow machine causes no repetition during the opening; the commands keep their default waits of 3.5 seconds.

Version 1.5 has an envelope of its own, so I cover it separately, with a rule that also passes each answer through WithoutVersion2. RequestsAfter names every request of version 1.5 "query", so its names would say little here. I compare the number of requests instead, which must grow by 2. The neighbouring test of version 1.5 already relies on such a count with the library's default times, and I follow it.

ACommandEndsAtItsTimeLimit stops the simulator, expects the failure and checks the duration, and there it ends. The client also promises that the session is abandoned and that the next command opens another. I let the simulator go on and send the event log query, which must not throw, and the requests after the failure must contain exactly one "open". The simulator may still carry out the delayed AddEvent once it runs again, so I make no claim about the number of events.

Reordering is easiest to pin down on the envelope, where no timing is involved. The present test refuses a second copy of the packet that was just accepted, but it does not try an older packet that was never seen. TEnvelope2 numbers its packets from 1, so the existing packet has number 1 and the two further ones have 2 and 3. After number 3 is accepted, the difference for number 2 is -1, which is not above 0, so the verdict must be kOther, as it is for the copy. This runs for both cipher suites, because it stands in the loop over the rows.

I considered random loss and doubling over many commands, but such a test would fail rarely and explain little when it does. One fault per test, at a known datagram, gives failures that can be read from the list of requests. The existing checks all stay as they are. The added running time is mostly the 2 seconds of the one short wait.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-// The simulator listens here. The relay on 623 forwards to it, so each test can record, delay or
-// rewrite datagrams.
+// The simulator listens here. The relay on 623 forwards to it, so each test can record, delay, lose,
+// double or rewrite datagrams.
 constexpr int kControllersPort = 6240;
 // Network function and command codes for the event log, used by AddEvent and Events.
 constexpr unsigned char kStorage = 0x0A, kAddEvent = 0x44, kEventLogInfo = 0x40;
@@ -31,7 +31,10 @@
     EnterNetworkNamespace();
     // The controller must be listening before the relay starts forwarding to its port.
     StartController();
-    fRelay.emplace(623, kControllersPort, [](auto const&) { return TRelay::AtOnce(); });
+    fRelay.emplace(623, kControllersPort, [this](TRelay::TDatagram const& datagram) {
+      bool const isLost = datagram.fIsAnswer && fLosesNextAnswer.exchange(false);
+      return isLost ? TRelay::TFate{} : TRelay::AtOnce();
+    });
   }
 
   void StartController() {
@@ -78,6 +81,10 @@
     return found;
   }
 
+  // Makes the relay of SetUp lose one answer, the next. Declared before the relay, whose thread
+  // reads it until the relay is destroyed.
+  std::atomic<bool> fLosesNextAnswer{false};
+
   // Optional members let a test destroy and rebuild the simulator or the relay with other
   // settings.
   std::optional<TSimulator> fSimulator;
@@ -117,6 +124,36 @@
   std::this_thread::sleep_for(100ms);
   AddEvent(session);
   EXPECT_EQ(Events(session), 1);
+}
+
+TEST_F(SessionTest, ACommandWhoseAnswerIsLostIsSentAgainInTheSameSession) {
+  ipmi::TTimes times = Patient();
+  // Only the first wait is short. Its answer is lost in any case, so the command is sent exactly
+  // twice, however busy this machine is.
+  times.fCommand = ipmi::TWaits{2s, 20s};
+  ipmi::TSession session(Target(), times);
+  session.Open();
+  std::size_t const before = fRelay->Requests().size();
+  fLosesNextAnswer = true;
+  AddEvent(session);
+  EXPECT_THAT(RequestsAfter(before), ElementsAre("message", "message"));
+  // The controller received the command twice and may have carried it out twice.
+  EXPECT_GE(Events(session), 1);
+  EXPECT_THAT(RequestsAfter(before), ElementsAre("message", "message", "message")) << "still the same session";
+}
+
+TEST_F(SessionTest, ADoubledAnswerIsNotTakenForTheNextOne) {
+  fRelay.reset();
+  fRelay.emplace(623, kControllersPort, [](TRelay::TDatagram const& datagram) {
+    return datagram.fIsAnswer ? TRelay::TFate{0ms, 0ms} : TRelay::AtOnce();
+  });
+  ipmi::TSession session(Target(), Patient());
+  session.Open();
+  std::size_t const before = fRelay->Requests().size();
+  AddEvent(session);
+  // The copy of the answer to AddEvent arrives before the answer to this command.
+  EXPECT_EQ(Events(session), 1);
+  EXPECT_THAT(RequestsAfter(before), ElementsAre("message", "message"));
 }
 
 TEST_F(SessionTest, AControllerThatNeedsTwoSecondsIsNotQueriedAgainMeanwhile) {
@@ -167,6 +204,14 @@
   auto const taken = std::chrono::steady_clock::now() - start;
   EXPECT_GE(taken, 1200ms);
   EXPECT_LT(taken, 15s);
+
+  // The session is lost, and the next command opens another. The number of events is not checked:
+  // the simulator may still carry out the command that it received while it was stopped.
+  std::size_t const before = fRelay->Requests().size();
+  fSimulator->GoOn();
+  EXPECT_NO_THROW(Events(session));
+  auto const requests = RequestsAfter(before);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "open"), 1);
 }
 
 TEST_F(SessionTest, AMessageThatIsTooLongForVersion15IsRefusedAndTheSessionContinues) {
@@ -184,6 +229,21 @@
   EXPECT_EQ(fRelay->Requests().size(), before);
   AddEvent(session);
   EXPECT_EQ(fRelay->Requests().size(), before + 1) << "in the same session";
+}
+
+TEST_F(SessionTest, ADoubledAnswerOfVersion15IsNotTakenForTheNextOne) {
+  fRelay.reset();
+  fRelay.emplace(623, kControllersPort, [](TRelay::TDatagram& datagram) {
+    if (!datagram.fIsAnswer) return TRelay::AtOnce();
+    datagram.fBytes = WithoutVersion2(datagram.fBytes);
+    return TRelay::TFate{0ms, 0ms};
+  });
+  ipmi::TSession session(Target());
+  session.Open();
+  std::size_t const before = fRelay->Requests().size();
+  AddEvent(session);
+  EXPECT_EQ(Events(session), 1);
+  EXPECT_EQ(fRelay->Requests().size(), before + 2) << "one request for each command";
 }
 
 // ---- Cases that the simulator does not support ----
@@ -217,6 +277,13 @@
     clients.Accept(reply);
     // After Accept, the same packet again must not count as an answer.
     EXPECT_EQ(clients.Unpack(packet, reply), ipmi::EVerdict::kOther) << "a copy";
+    // Of the next two packets, the second overtakes the first.
+    ipmi::TPacket const slower = controllers.Pack({0x0B, 10, 0x11, {0, 'a'}});
+    ipmi::TPacket const faster = controllers.Pack({0x0B, 11, 0x11, {0, 'b'}});
+    ASSERT_EQ(clients.Unpack(faster, reply), ipmi::EVerdict::kAnswer);
+    EXPECT_EQ(reply.fSequence, 11);
+    clients.Accept(reply);
+    EXPECT_EQ(clients.Unpack(slower, reply), ipmi::EVerdict::kOther) << "a late one";
     constexpr std::size_t kFirstSigned = 4;  // after the RMCP header
     for (std::size_t place = kFirstSigned; place < packet.size(); ++place) {
       ipmi::TPacket damaged = packet;
